`MVar.sum` builds the lists of a full reduction at their final length and joins them to the expression once. A partial sum such as `x.sum(axis=1)` gets no such treatment: even when a long stretch of neighbouring variables goes into the same expression, each variable is checked and appended on its own. Wide row sums are common in matrix models, so they should get the same bulk handling. Long stretches of variables with a common target should be joined to that expression together. The resulting expressions, their term order and the errors raised must stay as they are.

The loop in `sum` has two ways to consume a chunk. When the result has exactly one target, `into_one` is set and the whole reduction goes through `IntoOne`, whose comment says that its lists are built at their final length and joined once. Every other reduction goes to `add_chunk`, which handles one variable at a time.

For each position, `add_chunk` takes a reference to the variable and one to the target, checks the target's type, looks at the collector state of the variable, and calls `PyList_Append` twice. That is reasonable when the target changes at every position. It is wasteful when the reduced axis is the inner one, because the target is then the same object for many positions in a row, and the type check and the growth of both lists are repeated for nothing.

Take a 3 by 100 array summed with `axis=1`, and suppose the iterator walks it row by row. The present lines run the body 300 times and make 600 `PyList_Append` calls, although there are only three distinct targets. What I want is three joins of 100 terms each, with the same contents: 100 coefficients of 1.0 and the row's variables in order.

The natural unit is therefore the run: consecutive positions in a chunk whose target is the same object. `Chunk` already knows the targets and their stride, so the run length belongs there. When the stride of the targets is 0, every position refers to the same slot, and the rest of the chunk is one run without any comparison. Otherwise I compare the target pointers until one differs. This also finds runs if the targets happen to be laid out with a nonzero stride.

I considered giving every target its own pair of lists at final length, as `IntoOne` does for its single target. That needs a table from target to lists and a count of filled places per target, and it holds all the terms in temporary lists until the end of the walk. Runs need no such bookkeeping and keep only the current run in a temporary list. The price is that a reduction whose targets alternate, such as a column sum walked row by row, gains nothing and still appends its terms singly.

I also considered asking the iterator for a different axis order so that runs appear more often. That could change the order of terms inside an expression when several axes are reduced, and callers may depend on that order in written models. I leave the walk alone and only consume its chunks differently.

A run is not always worth a list of its own. Building a temporary list and splicing it in has a fixed cost, which for two or three terms probably exceeds that of the appends. So runs shorter than 8 keep the term-by-term path, and runs of 8 or more are joined. The value 8 is my judgement rather than a measurement. It sits in one named constant, so it can be tuned without touching the logic.

With a 2 by 3 array and `axis=1`, the runs have length 3, so each expression still receives its three terms by six `PyList_Append` calls, and the only difference is that the target is checked once per run. With the 3 by 100 array there are three runs of 100. Each makes one temporary list of variables and two `PyList_SetSlice` calls, so six splices replace the 600 appends.

The coefficients need less work still. They are all the same 1.0 object, and `PyList_SetSlice` copies references out of the list it is given, so one list of ones can serve many runs. I keep the last such list and rebuild it only when the run length differs. In a regular array the runs mostly share one length, and a split at a chunk boundary costs at most three rebuilds: one for each piece and one for the next full run. The splice leaves the expression with its own list object, so reusing the list of ones cannot make two expressions share their coefficients.

`IntoOne::finish` already contains the splice I need, including the clean-up that cuts the coefficients back when extending the variables fails. Writing that a second time would invite the two copies to drift apart, so it becomes a helper, `join_terms`, used by both paths. The filling of the coefficient list in the `IntoOne` constructor moves into `ones_list` for the same reason. The direct replacement of the lists that precedes the splice in `finish` stays where it is.

The cyclic collector needs care. A `LinExpr` and its lists may be untracked while they hold only untracked objects, and whoever stores a tracked object must first track them again. The present code does this per variable through `track_for`. For a joined run I gather whether any variable is tracked while filling the temporary list, and call `track_fully` before the splice, so the record and its lists are tracked before a tracked variable reaches them. I splice into the existing lists rather than swapping in fresh ones, because a new list starts out tracked, and thousands of rows would then give the collector extra lists to visit.

Errors keep their kind. A target that is not a `LinExpr` still fails in `linexpr_record` with the same `TypeError`, before any term of its run is stored. Checking once per run is enough, since the run is by definition one object. If memory runs out during a splice, the lists of the expression keep a common length, as they do for a failed append today. While the temporary list is being filled, nothing is allocated, so its unfilled places are not exposed to a collection in between.

Empty chunks and runs that cross a chunk boundary need no special case. A chunk of size 0 never enters the loop. A row that arrives in two chunks becomes two runs with the same target, and the second is appended after the first, so the order is that of the walk. If the second piece is shorter than 8, it is simply appended term by term.

Tests should compare the variables, their order and the coefficients of partial sums against sums built by hand, for row lengths 1, 7, 8 and 100, so that both sides of the threshold are covered. A three-dimensional array reduced over its last two axes, a column sum, and a row long enough to span several chunks are worth pinning too. One more check should change the coefficient list of one resulting expression through whatever interface allows it and confirm that the neighbouring row keeps its own, since that is the mistake a reused list of ones could cause.

@@ -1,6 +1,6 @@
 // `MVar.sum`: the variables reduced along the given axes into new linear expressions. numpy's
-// iterator pairs each variable with the expression it reduces into, chunk by chunk; the terms go
-// straight into the expressions' lists.
+// iterator pairs each variable with the expression it reduces into, chunk by chunk; a long run of
+// variables with one target is joined to its lists at once, other terms go straight into the lists.
 #include "../../_core/expr/records.h"
 #include "mvar.h"
 #include "../zandor.h"
@@ -52,6 +52,26 @@
   return reinterpret_cast<core::LinExprRecord*>(o);
 }
 
+// The shortest run of variables that is worth a list of its own; shorter ones go term by term.
+constexpr Py_ssize_t kMinJoinedRun = 8;
+
+// A list of `n` coefficients, each the float `one`.
+tvr::Ref ones_list(Py_ssize_t n, PyObject* one) {
+  tvr::Ref ones = tvr::check(PyList_New(n));
+  for (Py_ssize_t k = 0; k < n; ++k) PyList_SET_ITEM(ones.get(), k, Py_NewRef(one));
+  return ones;
+}
+
+// Copies the terms of two lists of one length to the end of the lists of `e`.
+void join_terms(core::LinExprRecord* e, PyObject* coeffs, PyObject* vars) {
+  Py_ssize_t end = PyList_GET_SIZE(e->coeffs);
+  tvr::check_status(PyList_SetSlice(e->coeffs, end, end, coeffs));
+  if (PyList_SetSlice(e->vars, PyList_GET_SIZE(e->vars), PyList_GET_SIZE(e->vars), vars) < 0) {
+    PyList_SetSlice(e->coeffs, end, PY_SSIZE_T_MAX, nullptr);  // the lists keep one length
+    throw tvr::error_already_set{};
+  }
+}
+
 // One chunk of the iterator: the variables and, position by position, their targets.
 struct Chunk {
   Chunk(PyObject* x, PyObject* y)
@@ -62,30 +82,71 @@
   Py_ssize_t size() const { return vars.view().shape[0]; }
   PyObject* var(Py_ssize_t i) const { return vars.object_at(i * vars.view().strides[0]); }
   PyObject* target(Py_ssize_t i) const { return targets.object_at(i * targets.view().strides[0]); }
+  // The number of consecutive positions from `first` on that have the target of `first`.
+  Py_ssize_t run_length(Py_ssize_t first) const {
+    if (targets.view().strides[0] == 0) return size() - first;
+    Py_ssize_t end = first + 1;
+    while (end < size() && target(end) == target(first)) ++end;
+    return end - first;
+  }
   tvr::Buffer vars, targets;
 };
 
-// Appends 1.0 * x[i] to y[i] term by term.
-void add_chunk(const Chunk& chunk, PyObject* one) {
-  for (Py_ssize_t i = 0; i < chunk.size(); ++i) {
-    tvr::Ref var = tvr::Ref::borrow(chunk.var(i));
-    tvr::Ref target = tvr::Ref::borrow(chunk.target(i));
-    core::LinExprRecord* e = linexpr_record(target.get());
-    track_for(e, var.get());
-    tvr::check_status(PyList_Append(e->coeffs, one));
-    if (PyList_Append(e->vars, var.get()) < 0) {
-      PyList_SetSlice(e->coeffs, PyList_GET_SIZE(e->coeffs) - 1, PY_SSIZE_T_MAX, nullptr);  // one length
-      throw tvr::error_already_set{};
-    }
-  }
-}
+// Each variable into the target at its position, run by run: neighbours share their target where
+// the inner axis is reduced.
+class IntoMany {
+ public:
+  explicit IntoMany(PyObject* one) : one_(tvr::Ref::borrow(one)) {}
+
+  void add(const Chunk& chunk) {
+    for (Py_ssize_t first = 0; first < chunk.size();) {
+      Py_ssize_t n = chunk.run_length(first);
+      tvr::Ref target = tvr::Ref::borrow(chunk.target(first));
+      core::LinExprRecord* e = linexpr_record(target.get());
+      if (n < kMinJoinedRun)
+        append_run(e, chunk, first, n);
+      else
+        join_run(e, chunk, first, n);
+      first += n;
+    }
+  }
+
+ private:
+  // Appends 1.0 * x[i] to `e` term by term.
+  void append_run(core::LinExprRecord* e, const Chunk& chunk, Py_ssize_t first, Py_ssize_t n) {
+    for (Py_ssize_t i = first; i < first + n; ++i) {
+      tvr::Ref var = tvr::Ref::borrow(chunk.var(i));
+      track_for(e, var.get());
+      tvr::check_status(PyList_Append(e->coeffs, one_.get()));
+      if (PyList_Append(e->vars, var.get()) < 0) {
+        PyList_SetSlice(e->coeffs, PyList_GET_SIZE(e->coeffs) - 1, PY_SSIZE_T_MAX, nullptr);  // one length
+        throw tvr::error_already_set{};
+      }
+    }
+  }
+
+  // Gathers the run in a list of its length and joins it to `e` at once.
+  void join_run(core::LinExprRecord* e, const Chunk& chunk, Py_ssize_t first, Py_ssize_t n) {
+    if (!ones_ || PyList_GET_SIZE(ones_.get()) != n) ones_ = ones_list(n, one_.get());
+    tvr::Ref vars = tvr::check(PyList_New(n));
+    bool tracked = false;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      PyObject* var = chunk.var(first + k);
+      tracked |= PyObject_GC_IsTracked(var) != 0;
+      PyList_SET_ITEM(vars.get(), k, Py_NewRef(var));
+    }
+    if (tracked) track_fully(e);
+    join_terms(e, ones_.get(), vars.get());
+  }
+
+  tvr::Ref one_;
+  tvr::Ref ones_;  // the coefficients of the last joined run: most runs have one length
+};
 
 // Every variable into the one target: its lists are built at their final length and joined once.
 class IntoOne {
  public:
-  IntoOne(Py_ssize_t n, PyObject* one) : vars_(tvr::check(PyList_New(n))), coeffs_(tvr::check(PyList_New(n))) {
-    for (Py_ssize_t k = 0; k < n; ++k) PyList_SET_ITEM(coeffs_.get(), k, Py_NewRef(one));
-  }
+  IntoOne(Py_ssize_t n, PyObject* one) : vars_(tvr::check(PyList_New(n))), coeffs_(ones_list(n, one)) {}
 
   void add(const Chunk& chunk) {
     if (chunk.size() && !target_) target_ = tvr::Ref::borrow(chunk.target(0));
@@ -108,12 +169,7 @@
       Py_SETREF(e->vars, vars_.release());
       return;
     }
-    Py_ssize_t end = PyList_GET_SIZE(e->coeffs);
-    tvr::check_status(PyList_SetSlice(e->coeffs, end, end, coeffs_.get()));
-    if (PyList_SetSlice(e->vars, PyList_GET_SIZE(e->vars), PyList_GET_SIZE(e->vars), vars_.get()) < 0) {
-      PyList_SetSlice(e->coeffs, end, PY_SSIZE_T_MAX, nullptr);  // the lists keep one length
-      throw tvr::error_already_set{};
-    }
+    join_terms(e, coeffs_.get(), vars_.get());
   }
 
  private:
@@ -164,12 +220,13 @@
   if (PyLong_AsSsize_t(targets.get()) == 1)
     into_one.emplace(PyLong_AsSsize_t(tvr::getattr(vararr.get(), "size").get()), one.get());
   if (PyErr_Occurred()) throw tvr::error_already_set{};
+  IntoMany into_many(one.get());
   while (tvr::Ref step = tvr::Ref::steal(PyIter_Next(iterator.get()))) {
     Chunk chunk(PyTuple_GET_ITEM(step.get(), 0), PyTuple_GET_ITEM(step.get(), 1));
     if (into_one)
       into_one->add(chunk);
     else
-      add_chunk(chunk, one.get());
+      into_many.add(chunk);
   }
   if (PyErr_Occurred()) throw tvr::error_already_set{};
   if (into_one) into_one->finish();
